The endpoint code repeats the rules for entering the storage library at each place that needs them, and some copies fall short. Attach and close wait under the endpoint's handle, so creating one endpoint while another is being closed can panic with "Wait event already exists" if the library hands the same memory out again. SetPeerAddress changes an attached endpoint without the coroutine bracket. State those rules once, let concurrent create and close work whatever handles the library returns, and set the peer address inside the bracket. Results, panics and the "allocation failed" ending stay as they are.

Create and CloseEp each contain the same two-way choice. If the loop runs, they register an event in ep_wait, post a worker to the loop thread and wait. Otherwise they open a detail::Bracket and make the library call directly. Only the call in the middle differs: tqs_rpc_attach_new_ep in one case and tqs_rpc_close in the other. For that difference there are two workers and two notify functions, and both notify functions have the same body.

The repetition would only be untidy if the copied rule were sound, but the choice of key is not. Both paths register their event under ep, the library's endpoint handle. rpc_close_worker first calls tqs_rpc_close(ep) and only then calls notifyEpClosed(ep). Between those two calls the library is finished with the endpoint and has probably given its memory back, while the closer's event still sits in ep_wait under that address.

Suppose thread A closes an endpoint whose handle is 0x1000 while the loop runs. A registers an event under 0x1000 and the loop thread runs tqs_rpc_close. Before the wakeup, thread B enters Create, and tqs_rpc_alloc_ep returns 0x1000 again. B then calls ep_wait.NewEvent(0x1000). WaitCluster allows one event per key, so the program panics with "Wait event already exists", although neither thread did anything wrong.

Waking the closer before tqs_rpc_close would remove that window, but Close would then return while the endpoint is still being closed, and its contract is that it waits for the close. A lock around create and close would also work, but it would make unrelated endpoints wait for each other and would have to be held across a wait for the loop thread. The real fault is that the key names something whose lifetime ends before the wait does.

So I want a key that lives exactly as long as the wait. The waiting caller has one at hand: a record in its own stack frame. LoopCall holds the function to run, runInProcess registers the event under the address of that record, and loop_call_worker runs the function and wakes the same address. The caller cannot leave its frame before the event is set, and Wakeup removes the event before setting it, so two waiting calls never share a key.

In the same interleaving, A now waits under the address of its own LoopCall and B under the address of another one. The library may return 0x1000 to B at any moment, because the handle no longer takes part in the wait. B's attach job is queued, runs and wakes B, while A is woken by its own job.

The record's lifetime needs care on the loop side. Once Wakeup has set the event, the caller may return and the record is gone. That is why the wakeup is the worker's last statement, and why the worker passes the address only as a key and reads nothing through it afterwards. The function object is destroyed by the caller, after the worker has finished calling it.

The order of registration and posting has to survive the move. The event must exist before tqs_call_in_job, because the loop thread may run the job at once, and Wakeup panics with "Wait event not found" when there is no event for the key. Today Create explains this in a comment and CloseEp relies on it silently. With one function, the order and its explanation stand in one place.

I keep using ep_wait instead of putting a base::Signal into the record. With a signal inside the record, the waiter could wake and destroy the record while the loop thread is still inside Close on that signal, so the worker would have to copy the handle first. WaitCluster already takes the event out of its map and holds it by shared_ptr. The comment on ep_wait in its header speaks of the endpoint handle as the key, so that sentence should be brought up to date separately.

The library calls go in as small lambdas, not as pointers to the library functions. That way runInProcess does not depend on their exact signatures, and ep is captured by value. CloseEp still clears ptr_ before it closes, so a second Close still panics as it does now. When the loop does not run, the function is still called directly inside a Bracket on the calling thread.

SetPeerAddress shows the same drift in a different form. It calls tqs_rpc_set_address(ptr_, &addr) with no bracket, although the package's rule is that other threads enter the library only inside the bracket or before the loop runs. A client endpoint can be made while the loop runs, and it is then already attached, so the loop thread may be working on it. I put the bracket directly before that call. Parsing stays outside, since it only fills a local tqs_netaddr_t and may take time, and an address that does not parse still gives false.

Three functions allocate a message the same way: AllocResp, AllocErrResp and NewReqMsg each open a scope for the Bracket, allocate, close the scope and call tqs_fatal("allocation failed") on null. The scope matters, because the fatal call must come after the bracket is left, and that is easy to lose in another copy. A small template, allocMsg, takes the process and the allocating lambda and keeps that order. The sizes do not change: NewReqMsg with a 5-byte payload still asks for 5 plus HeaderSize, which is 29 bytes, and an error response still passes 48.

I leave the allocation and configuration of a new endpoint in Create where they are. Until the attach, no other thread knows the handle, so that part does not share an endpoint with the loop thread. Submit also keeps its own wait: its event is woken by the request's completion and not by the end of the posted job, so runInProcess would return too early for it. Its key is a message that the caller's shared_ptr holds during the wait, so it does not have the problem of the closed endpoint. The comment at the top of the file has to say all this, because it still describes the endpoint pointer as a key.

A test should create and close client endpoints from several threads while the loop runs, and check that every creation succeeds and every Close returns. It will not hit the bad interleaving each time, but it exercises the paths that share ep_wait. Creating and closing an endpoint before the loop starts should pin down the direct path. For SetPeerAddress, a valid address should still give true and a text that does not parse should give false, both with the loop running. One limit remains from today: Close from the loop thread itself would wait for a job that cannot start, and I state that at runInProcess.

@@ -1,13 +1,17 @@
 /*
- * Binds library RPC endpoints to C++ objects and to the event loop. Work on an endpoint runs in
- * one of two ways. While the loop runs, it is a job on the loop thread, and the caller blocks on a
- * wait event keyed by the endpoint or message pointer until the job's worker wakes it. Otherwise
- * it runs directly inside a coroutine Bracket. Server endpoints are entered in serverMap, so
+ * Binds library RPC endpoints to C++ objects and to the event loop. Attach and close go through
+ * runInProcess, in one of two ways. While the loop runs, they are a job on the loop thread, and the
+ * caller blocks on a wait event keyed by its own call record until the job's worker wakes it.
+ * Otherwise they run directly inside a coroutine Bracket. Messages are allocated inside a Bracket
+ * in either case (allocMsg). A client request is always a job, and its submitter waits on an event
+ * keyed by the message pointer. Server endpoints are entered in serverMap, so
  * serveInputMsg can find the SrvEp for each incoming request and spawn a handler task for it.
  */
 #include "kestrand-core/tqs/tqs_io/rpc/endpoint.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "kestrand-core/tqs/tqs_io/utils/wait.h"
 #include "pkg/base/mutex.h"
@@ -24,19 +28,50 @@
 
 const tqs_rpc_ops_t kOps = {&serveInputMsg};
 
-void notifyEpAttached(tqs_rpc_ep_t* ep) { utils::ep_wait.Wakeup(ep); }
-void notifyEpClosed(tqs_rpc_ep_t* ep) { utils::ep_wait.Wakeup(ep); }
-
-void attach_ep_worker(void* arg) {
-  auto* ep = static_cast<tqs_rpc_ep_t*>(arg);
-  tqs_rpc_attach_new_ep(ep);
-  notifyEpAttached(ep);
-}
-
-void rpc_close_worker(void* arg) {
-  auto* ep = static_cast<tqs_rpc_ep_t*>(arg);
-  tqs_rpc_close(ep);
-  notifyEpClosed(ep);
+// A library call whose caller waits for it. The record lives in the caller's frame, and its address
+// is the key of the wait event. The caller stays in that frame until the event has been removed and
+// set, so two waiting calls never share a key.
+struct LoopCall {
+  std::function<void()> fn;
+};
+
+void loop_call_worker(void* arg) {
+  auto* call = static_cast<LoopCall*>(arg);
+  call->fn();
+  // Last, because the woken caller may leave the frame that holds the record.
+  utils::ep_wait.Wakeup(call);
+}
+
+// Runs fn and returns when it is done: as a job on the loop thread while the loop runs, otherwise
+// on the calling thread inside the coroutine bracket. Not for use on the loop thread itself, where
+// the wait would keep the job from starting.
+void runInProcess(tqs_process_t* proc, std::function<void()> fn) {
+  if (!detail::LoopRuns(proc)) {
+    detail::Bracket b(proc);
+    fn();
+    return;
+  }
+  LoopCall call{std::move(fn)};
+  // The key is the record and not an endpoint handle: the library may hand out the memory of a
+  // closed endpoint again before the thread that closed it has been woken.
+  // The event is registered before the job is posted, so the worker's Wakeup can't be missed when
+  // the job runs first.
+  auto ev = utils::ep_wait.NewEvent(&call);
+  tqs_call_in_job(proc, &loop_call_worker, &call);
+  ev->Wait();
+}
+
+// Returns the message that alloc gets from the library inside the coroutine bracket. The bracket
+// is left before the result is checked, so a failed allocation ends the program outside it.
+template <class Alloc>
+tqs_msg_t* allocMsg(tqs_process_t* proc, Alloc alloc) {
+  tqs_msg_t* msg;
+  {
+    detail::Bracket b(proc);
+    msg = alloc();
+  }
+  if (msg == nullptr) tqs_fatal("allocation failed");
+  return msg;
 }
 
 void rpc_abort_worker(void* arg) { rpc_abort(static_cast<tqs_rpc_ep_t*>(arg), 1, 10); }
@@ -73,17 +108,7 @@
   tqs_rpc_ep_t* ep = tqs_rpc_alloc_ep(eng_->CPtr());
   if (ep == nullptr) return false;
   tqs_rpc_configure_new_ep(ep, &params.p, &kOps, this);
-  tqs_process_t* proc = eng_->Proc();
-  if (detail::LoopRuns(proc)) {
-    // The event is registered before the job is posted, so the worker's Wakeup can't be missed
-    // when the job runs first.
-    auto ev = utils::ep_wait.NewEvent(ep);
-    tqs_call_in_job(proc, &attach_ep_worker, ep);
-    ev->Wait();
-  } else {
-    detail::Bracket b(proc);
-    tqs_rpc_attach_new_ep(ep);
-  }
+  runInProcess(eng_->Proc(), [ep] { tqs_rpc_attach_new_ep(ep); });
   ptr_ = ep;
   return true;
 }
@@ -111,15 +136,8 @@
   // Cleared before the close, so a second Close or a later State panics and the destructor skips
   // closing.
   ptr_ = nullptr;
-  tqs_process_t* proc = eng_->Proc();
-  if (detail::LoopRuns(proc)) {
-    auto ev = utils::ep_wait.NewEvent(ep);
-    tqs_call_in_job(proc, &rpc_close_worker, ep);
-    ev->Wait();
-  } else {
-    detail::Bracket b(proc);
-    tqs_rpc_close(ep);
-  }
+  // The handle is not used after this call: the library may give it to a new endpoint at once.
+  runInProcess(eng_->Proc(), [ep] { tqs_rpc_close(ep); });
 }
 
 // ---- server endpoints
@@ -173,22 +191,16 @@
 }
 
 SrvRespMsg SrvReqMsg::AllocResp(uint32_t payloadSize) const {
-  tqs_msg_t* resp;
-  {
-    detail::Bracket b(ep_->eng().Proc());
-    resp = tqs_alloc_response(msg_inline_head(ptr_), payloadSize + HeaderSize);
-  }
-  if (resp == nullptr) tqs_fatal("allocation failed");
+  tqs_msg_t* resp = allocMsg(ep_->eng().Proc(), [&] {
+    return tqs_alloc_response(msg_inline_head(ptr_), payloadSize + HeaderSize);
+  });
   return SrvRespMsg(resp, ptr_);
 }
 
 SrvRespMsg SrvReqMsg::AllocErrResp(Ep& ep, uint32_t code) const {
-  tqs_msg_t* resp;
-  {
-    detail::Bracket b(ep.eng().Proc());
-    resp = tqs_rpc_alloc_error_response(ep.CPtr(), msg_inline_head(ptr_), code, 48);
-  }
-  if (resp == nullptr) tqs_fatal("allocation failed");
+  tqs_msg_t* resp = allocMsg(ep.eng().Proc(), [&] {
+    return tqs_rpc_alloc_error_response(ep.CPtr(), msg_inline_head(ptr_), code, 48);
+  });
   return SrvRespMsg(resp, ptr_);
 }
 
@@ -214,6 +226,9 @@
   // client_rpc_set_address
   tqs_netaddr_t addr{};
   if (tqs_parse_netaddr(address.c_str(), &addr) != 0) return false;
+  // The endpoint is attached already, so the loop thread may be working on it. Only the parsing
+  // above stays outside the bracket.
+  detail::Bracket b(eng_->Proc());
   return tqs_rpc_set_address(ptr_, &addr) == 0;
 }
 
@@ -224,12 +239,9 @@
 
 std::shared_ptr<ClntReqMsg> ClntEp::NewReqMsg(uint32_t type, uint32_t payloadSize) {
   // alloc_clnt_req_msg
-  tqs_msg_t* msg;
-  {
-    detail::Bracket b(eng_->Proc());
-    msg = tqs_rpc_alloc_output_msg(ptr_, payloadSize + HeaderSize);
-  }
-  if (msg == nullptr) tqs_fatal("allocation failed");
+  tqs_msg_t* msg = allocMsg(eng_->Proc(), [&] {
+    return tqs_rpc_alloc_output_msg(ptr_, payloadSize + HeaderSize);
+  });
   tqs_rpc_hdr_t* h = msg_inline_head(msg);
   // len counts the header too. A 5-byte payload gives 29 with the 24-byte header the test expects.
   h->len = payloadSize + HeaderSize;
